When a font's face lacks glyphs the font needs, fontgen stops at the first and gives its code point in decimal, without the font's name or the character it was meant to draw. The error should name the font and every missing glyph, in hexadecimal like the font list, so one run shows what to fix.

The loop in `makeFont` resolves each character through `drawnFor` and throws as soon as `renderer.hasGlyph(drawn)` is false. The message holds `entry.fontFile` and `std::to_string(drawn)`. That leaves three gaps. The font list gives `glyph=C,HEX` in hexadecimal, so a decimal number has to be converted before it can be found there. The character `c` that asked for the glyph is not mentioned, although `drawn` may differ from it. Finally, a face with several gaps needs one run per gap to discover them all.

Suppose an entry named body uses body.ttf, draws é with code point 2713, and the face lacks both that glyph and ÿ. Today the message is "body.ttf has no glyph for character 10003", and the next run, after that is fixed, complains about 255. With the new lines a single run says "body: body.ttf has no glyph for character U+2713 (drawn for U+00E9), U+00FF". The part in parentheses appears only when `drawn` differs from `c`, because otherwise it would repeat the same code point.

I collect the missing glyphs inside the existing loop and throw after it, so the check and the rendering still share one `drawnFor` call. Once something is missing the font cannot be made, so from then on the loop only checks and no longer renders. This saves work and also keeps a failure in `render` on a later glyph from hiding the list. The throw still comes before `sizes` is filled, so an incomplete `glyphs` never reaches the packing. I keep the exception type and the words "has no glyph for character", in case a script searches for them. A face without most accented letters gives a long line, which I accept because the full list is the point.

A test should pin down a face with two gaps, one of them reached through `glyph=`, and check that both code points, the drawn-for character and the font's name appear. A complete face should go through as before, since `missing` then stays empty.

@@ -56,6 +56,13 @@
     return font + "_" + std::string(digits - number.size(), '0') + number + ".png";
 }
 
+// A code point as error messages spell it, such as U+00E9: hexadecimal, like the list's glyph=C,HEX.
+std::string codePointName(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
 // The face's code point drawn for character c.
 uint32_t drawnFor(const FontEntry& entry, uint32_t c) {
     auto it = entry.drawnAs.find(c);
@@ -65,17 +72,24 @@
 void makeFont(const FontEntry& entry, const fs::path& outDir) {
     GlyphRenderer renderer(entry.fontFile, entry.pixelSize, entry.style);
     std::vector<StyledGlyph> glyphs;
+    std::string missing;  // the glyphs the face lacks, as the error lists them
     for (uint32_t c : characterSet()) {
         // drawnAs lets a character be drawn with another glyph of the face. A missing drawn glyph
         // stops the whole font rather than leaving a gap.
         uint32_t drawn = drawnFor(entry, c);
-        if (!renderer.hasGlyph(drawn))
-            throw std::runtime_error(entry.fontFile + " has no glyph for character " + std::to_string(drawn));
+        if (!renderer.hasGlyph(drawn)) {
+            missing += (missing.empty() ? "" : ", ") + codePointName(drawn);
+            if (drawn != c) missing += " (drawn for " + codePointName(c) + ")";
+        }
+        // After the first missing glyph the rest are only checked, so that one error names them all.
+        if (!missing.empty()) continue;
         glyphs.push_back(renderer.render(drawn));
         // The record keeps the character, not the glyph that drew it, so the output maps each
         // listed code point to its picture.
         glyphs.back().codePoint = c;
     }
+    if (!missing.empty())
+        throw std::runtime_error(entry.name + ": " + entry.fontFile + " has no glyph for character " + missing);
     std::vector<std::pair<int, int>> sizes;
     for (const auto& g : glyphs) sizes.push_back({g.width, g.height});
     // The loop below reads atlas.places by the same index as sizes, pairing glyphs[i] with
